The gzip writer's round-trip tests only use input that is the same kind of data from start to end: all random bytes or all cSYM-like text. As a result, a chunk that barely compresses is never followed by one that compresses well, or the other way round, although joining separately deflated chunks is the delicate part of the writer. Please cover input whose content changes at and right beside chunk boundaries, including long runs of one byte, and check that a larger mixed input decodes in zlib, gzip and Python too. Existing checks should stay.

The round-trip test feeds the writer two inputs per size: `randomBytes(size, ...)` and `csymLikeText(size)`. Each is uniform from its first byte to its last. Wherever a chunk boundary falls, the data on its two sides is therefore of the same kind. The test with several mebibytes has the same shape: one input is all text and the other is all random.

That matters because of how the writer works. According to its header, each chunk is deflated separately, the last block of every chunk but the final one is made non-final, and an empty stored block closes the chunk before the next one follows. The comment above the round-trip test says that every kind of block is opened up to continue the stream. With uniform input, though, the chunk that continues the stream mostly looks like the one before it. A defect that shows only when a stored chunk precedes a strongly compressed one, or the reverse, could pass unnoticed.

A small example makes the gap concrete. With a chunk size of 48 and a size of 5 * 48 + 12345, which is 12585 bytes, the present loop tests 12585 random bytes and then 12585 bytes of text. No boundary in either input separates random bytes from text. With the additional mixed input, the same 12585 bytes fall into 263 stretches of at most 48 bytes, and the content changes at many of the boundaries between them.

I want three kinds of content. Random bytes and text are already at hand. The third is one byte repeated, because it compresses far better than either of the others and leaves very little output for a whole chunk. I put the three in a small table, `kContents`, that pairs a name with a function. The name goes into the failure message, so a failing combination identifies itself without a debugger.

For the mixed input, picking the order at random would leave the coverage to chance. Cycling through the three kinds in a fixed order would reach only three of the nine ordered pairs. Instead `mixedBytes` repeats the nine turns 0, 0, 1, 1, 2, 2, 0, 2, 1. Read as a cycle, they contain each ordered pair once, including a kind followed by itself, so ten stretches are enough to meet all nine pairs. The stretch number also serves as the seed, so two random stretches in a row do not hold the same bytes.

In the round-trip loop I pass the chunk size as the stretch length, so the content changes where a chunk is expected to end. The small sizes in that loop still work: size 0 gives an empty string, because the loop in `mixedBytes` never runs, and size 1 gives one random byte. At 64 KiB chunks, the largest size gives only six stretches, and these do not reach all nine pairs. The mixed input is a useful addition there, but it does not replace a systematic check.

For that reason I also add a separate test that walks over every ordered pair directly. It places the change of content at `t - 1`, `t` and `t + 1`, so the switch happens just before, exactly at and just after the expected first boundary. A change inside a chunk is a different case from a change at its edge, because one byte of the other kind can then share a chunk with the first kind. The second part is `2 * t + 1` bytes long, so with a head of `t` the input is `3 * t + 1` bytes, and its last chunk should hold a single byte.

As an example from that test, take `t` as 48, a head of 49 random bytes and then the run. The run has 97 bytes, so the whole input is 146 bytes. The second chunk should start with one random byte and continue with repeated ones. Nothing in the present tests produces such a chunk. The expected result is simply that `gunzip` returns the same 146 bytes, which also implies that it accepts the member as complete.

For the larger input I choose 5 MiB plus 99 bytes with stretches of 512 KiB. That is ten full stretches, enough for all nine pairs, and a short random tail. With default options the header promises chunks of at least 1 MiB for an input this large, so content changes inside chunks as well as possibly at their edges. The input goes through the existing body of that test, so zlib's file reader, `gzip -t` and Python all have to agree on it without any further code.

I considered changing `GzipOptions::level` as another way to obtain different blocks. That would test a different option, and the data on both sides of a boundary would still be of one kind. I also leave the size comparison with zlib on text alone. The header's measurements are about cSYM text, and they give no basis for a promise about mixed data.

Every new check is a plain round trip, so it follows from what the writer already promises and needs no assumption about the exact output bytes. If the cut positions ever move, the checks remain correct and only aim less precisely at the boundary. The extra cost should be modest, since the pair test works on inputs of about three chunks of at most 64 KiB. The only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,6 @@
 // The gzip writer: what it writes must decode, byte for byte, as one gzip
-// member in every reader, across the chunk boundaries, and be no larger than
-// zlib's level 6.
+// member in every reader, across the chunk boundaries and whatever data meets
+// there, and be no larger than zlib's level 6.
 
 #include "operations/parallel_gzip.h"
 
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "operations/pipeline_test_support.h"
@@ -37,6 +38,32 @@
   return text;
 }
 
+// The kinds of data a chunk may hold: bytes that do not compress, text that
+// does, and one byte repeated, which shrinks to almost nothing.
+struct Content {
+  const char* name;
+  std::string (*bytes)(std::size_t size, unsigned seed);
+};
+constexpr Content kContents[] = {
+    {"random bytes", randomBytes},
+    {"text", [](std::size_t size, unsigned) { return csymLikeText(size); }},
+    {"a run", [](std::size_t size, unsigned) { return std::string(size, 'x'); }},
+};
+
+// Stretches of the given length (the last one cut short at size) with
+// changing contents: in ten stretches each kind follows every kind, itself
+// included.
+std::string mixedBytes(std::size_t size, std::size_t stretch) {
+  // Indices into kContents, starting over at the end.
+  constexpr std::size_t kTurns[] = {0, 0, 1, 1, 2, 2, 0, 2, 1};
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) {
+    const Content& content = kContents[kTurns[i % std::size(kTurns)]];
+    bytes += content.bytes(std::min(stretch, size - bytes.size()), static_cast<unsigned>(i));
+  }
+  return bytes;
+}
+
 std::string gzip(const std::string& data, const GzipOptions& options = {}) {
   static dispatch::ThreadPool pool;
   auto gz = gzipInChunks(pool, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, options);
@@ -47,22 +74,45 @@
 // gunzip demands one whole member that ends at the last byte; zlib checks
 // its CRC-32 and length. Chunks of a few dozen bytes end in blocks with
 // the fixed codes or stored blocks, larger ones in blocks with their own
-// codes: every kind of block is opened up to continue the stream.
+// codes: every kind of block is opened up to continue the stream. The mixed
+// data changes its content from chunk to chunk, so that unlike blocks follow
+// one another.
 TEST(ParallelGzipTest, RoundTripsAcrossChunkBoundaries) {
   for (std::size_t t : {std::size_t{64} * 1024, std::size_t{48}}) {
     GzipOptions options;
     options.chunkSize = t;
     options.maxThreads = 2;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, t - 1, t, t + 1, 5 * t + 12345})
-      for (const std::string& data : {randomBytes(size, static_cast<unsigned>(size)), csymLikeText(size)})
+      for (const std::string& data :
+           {randomBytes(size, static_cast<unsigned>(size)), csymLikeText(size), mixedBytes(size, t)})
         EXPECT_TRUE(gunzip(gzip(data, options)) == data) << "chunk " << t << ", size " << size;
   }
 }
 
-// zlib's file reader, gzip -t and Python's gzip module all read it.
+// Every kind of data followed by every kind, the change just before, at and
+// just after the end of the first chunk. With the change at the boundary the
+// last chunk is a single byte.
+TEST(ParallelGzipTest, RoundTripsWhenContentChangesAroundAChunkBoundary) {
+  for (std::size_t t : {std::size_t{64} * 1024, std::size_t{48}}) {
+    GzipOptions options;
+    options.chunkSize = t;
+    options.maxThreads = 2;
+    for (const Content& first : kContents)
+      for (const Content& second : kContents)
+        for (std::size_t head : {t - 1, t, t + 1}) {
+          const std::string data = first.bytes(head, 1) + second.bytes(2 * t + 1, 2);
+          EXPECT_TRUE(gunzip(gzip(data, options)) == data)
+              << "chunk " << t << ", " << head << " bytes of " << first.name << ", then " << second.name;
+        }
+  }
+}
+
+// zlib's file reader, gzip -t and Python's gzip module all read it. The mixed
+// data changes its content inside the chunks too, which are at least 1 MiB.
 TEST(ParallelGzipTest, SeveralMebibytesDecodeInZlibGzipAndPython) {
   TempDir dir;
-  for (const std::string& data : {csymLikeText(5 * 1024 * 1024 + 777), randomBytes(3 * 1024 * 1024 + 5, 11)}) {
+  for (const std::string& data : {csymLikeText(5 * 1024 * 1024 + 777), randomBytes(3 * 1024 * 1024 + 5, 11),
+                                  mixedBytes(5 * 1024 * 1024 + 99, 512 * 1024)}) {
     const std::string file = dir.write("big.gz", gzip(data)).string(), raw = dir.write("raw", data).string();
     EXPECT_TRUE(gunzip(readFile(file)) == data);
     gzFile in = gzopen(file.c_str(), "r");
